The failover tests with an alternate server list only show a connection reaching the first alternate. Add coverage for lists where that alternate is down as well.

A connect whose primary and first alternate are both unavailable should be shown to land on the third server, with the warning and completed connection string naming it. Load balancing should be shown to succeed when two of the three servers are down. A connection that loses the answer of an insert should be shown to move past a down alternate without running the insert twice. The existing checks must stay.

An alternate server list is useful because it can hold more than one entry, so the driver has to keep walking when an entry does not answer. `SecondServerAnswersWithAWarningNamingIt` gives the driver two alternates, but the first of them is healthy. The test therefore passes even if the driver never looks past the first alternate. The second entry only serves to show zero logins.

The lost-answer test has the same limit in a stronger form, because its list holds a single entry, `servers[1]`. The connection has exactly one place to go. If the driver took the first alternate unconditionally after a lost connection, and gave up when that alternate was down, this test would not notice.

Load balancing is the third place where order matters. When each connect may begin at a different server, a server that is down can be the first choice, the second choice or not tried at all. `LoadBalancingSpreadsConnectsOverTheServers` is about distribution and wants logins on every server, so it is the wrong place to take one down. A separate case is clearer.

All three gaps share one condition, an alternate that is itself down, so I treat them as one piece of work. The stand-ins already accept `/standin/down?set=1`, and the fixture starts three of them on one database file. According to the fixture's header, opening the handles lets the stand-ins passed to it serve again, so a server taken down in one test does not stay down for the next one. I need no new facility in the stand-in or in the fixture header.

For the connect case, the third-server test wants the same checks as the second-server test: the 01000 record, the phrase "alternate server", the entry in the warning, the port in the completed string and a working query. Copying that block would leave two versions to keep in step. I move the checks into a fixture member, `reachAnAlternate`, which takes the stand-in expected to answer. Each test then states only its setup and the login count of the alternate that must not be reached.

Suppose the three stand-ins listen on 5001, 5002 and 5003, and 5002 is down. The present body asks for `HostName=127.0.0.1:PortNumber=5002` in the warning, so it cannot describe a connect that correctly lands on 5003. With `reached` set to `*servers[2]`, the same checks ask for `PortNumber=5003` in both the warning and the completed string. The test then also wants one login on 5003 and zero on 5002. With `reached` set to `*servers[1]`, the helper asks for 5002, exactly as today.

In that test the primary stays a port with no listener, while the first alternate is a stand-in that has been told it is down. The connect therefore meets two kinds of unavailable server in one pass, which is more realistic than two identical failures. I also assert that `portWithNoListener` returned a positive port, because a failed lookup would otherwise surface as a confusing connection error.

For load balancing I take down `servers[0]` and `servers[1]` and leave only `servers[2]` serving. With a single server down I could only check that the logins of the other two add up. With two down the result is exact whichever server a connect tries first: twelve connects must give 0, 0 and 12 logins. I use `SQL_SUCCEEDED` for the connect, since the return code may carry a warning depending on where the balancing begins, and that is not what this case is about.

Twelve rounds are enough for the random choice to matter. If the starting server is picked evenly, which is probably how it works, the chance that all twelve connects begin at the healthy server is one third to the twelfth power. A `SCOPED_TRACE` names the round, so a failure that depends on the choice says which connect met it. `CRD=0` keeps the case free of any pause between passes.

For the lost answer, the fault setup and the record checks are long and should be identical in both tests. I turn the body into `loseTheAnswerOfAnInsert`, which takes the connection string keys and the stand-in expected to take over. The existing test passes the same keys as before, a list with `servers[1]` and `FailoverMode=1`, so it connects with the same string and keeps its login and row checks in the same order.

The new variant takes `servers[1]` down before it connects. That does not disturb the first connect, which goes to the healthy `servers[0]` and must still return plain `SQL_SUCCESS`. When the answer of the insert breaks off, the driver has to try 5002, pass over it and settle on 5003. Under the present lines, `logins(*servers[1])` is expected to be 1. In the new case it must be 0, while `servers[2]` has 1.

The row count is the most important check in that variant. The servers share one database file, so a `SELECT COUNT(*)` through 5003 sees the row that the first server wrote. A result of 1 shows that the insert took effect and was not sent again on the way to the third server, while 2 would mean that passing over the down alternate had caused a replay. The table is cleared at the start of the helper, so the two tests do not affect each other's count.

I considered a parameterized suite with a table of down servers and expected servers. The connect and the lost-answer cases differ too much in setup for one table, and two tables of two rows would cost more than they save. Helper members that take the expected stand-in stay close to the style of this fixture. Both helpers return `void`, so their fatal assertions compile, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed connect stops the test.

These cases pin down behaviour that should already hold, so the driver does not change. They rest on the list being tried in order when load balancing is off, which the zero logins on the third server in the present second-server test already suggest. Finally, the comment at the top summarises what is covered, and I extend it with the third server, balancing with two servers down and the connection lost during an insert, so that it stays a correct guide.

@@ -1,7 +1,8 @@
 // Alternate servers through the unixODBC manager against stand-ins that
 // share one database file: retries against a port nobody serves, the connect
-// that lands on the second server, load balancing over three servers and a
-// connect when every server is down.
+// that lands on the second server or, with that one down too, on the third,
+// load balancing over three servers, also with two of them down, a connection
+// lost during an insert and a connect when every server is down.
 #ifdef KO_STANDIN_BINARY
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     // Runs a statement that returns no rows; its result.
     SQLRETURN exec(const std::string& sql) { return dmfixture::exec(dbc, sql); }
     std::string scalar(const std::string& sql) { return dmfixture::scalar(dbc, sql); }
+    // Connects dbc to a port nobody serves with the second and the third
+    // server as alternates; reached is the one that has to answer.
+    void reachAnAlternate(const StandInProcess& reached);
+    // Connects dbc to the first server with keys (";Key=value...") and breaks
+    // off the answer of an insert; reached is the server that has to take over.
+    void loseTheAnswerOfAnInsert(const std::string& keys, const StandInProcess& reached);
 };
 
 TEST_F(FailoverServers, RetriesADeadPortWithTheDelayBetweenPasses)
@@ -63,9 +70,10 @@
     EXPECT_EQ(r.substr(0, 5), "08001") << r;
 }
 
-TEST_F(FailoverServers, SecondServerAnswersWithAWarningNamingIt)
+void FailoverServers::reachAnAlternate(const StandInProcess& reached)
 {
     const int dead = dmfixture::portWithNoListener();
+    ASSERT_GT(dead, 0);
     const std::string list = "(" + entry(servers[1]->port) + ", " + entry(servers[2]->port) + ")";
     std::string out;
     ASSERT_EQ(connect(base(dead) + ";AlternateServers=" + list + ";CRD=0", &out), SQL_SUCCESS_WITH_INFO)
@@ -73,12 +81,24 @@
     const std::string r = records(SQL_HANDLE_DBC, dbc);
     EXPECT_EQ(r.substr(0, 5), "01000") << r;
     EXPECT_NE(r.find("alternate server"), std::string::npos) << r;
-    EXPECT_NE(r.find(entry(servers[1]->port)), std::string::npos) << r;
-    EXPECT_EQ(logins(*servers[1]), 1);
+    EXPECT_NE(r.find(entry(reached.port)), std::string::npos) << r;
+    EXPECT_EQ(logins(reached), 1);
+    // The completed string names the server reached, and it answers.
+    EXPECT_NE(out.find("PortNumber=" + std::to_string(reached.port)), std::string::npos) << out;
+    EXPECT_EQ(scalar("SELECT 40 + 2"), "42");
+}
+
+TEST_F(FailoverServers, SecondServerAnswersWithAWarningNamingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(reachAnAlternate(*servers[1]));
     EXPECT_EQ(logins(*servers[2]), 0);
-    // The completed string names the server reached, and it answers.
-    EXPECT_NE(out.find("PortNumber=" + std::to_string(servers[1]->port)), std::string::npos) << out;
-    EXPECT_EQ(scalar("SELECT 40 + 2"), "42");
+}
+
+TEST_F(FailoverServers, ThirdServerAnswersWhenTheFirstAlternateIsDownToo)
+{
+    servers[1]->get("/standin/down?set=1");
+    ASSERT_NO_FATAL_FAILURE(reachAnAlternate(*servers[2]));
+    EXPECT_EQ(logins(*servers[1]), 0);
 }
 
 TEST_F(FailoverServers, ServerThatIsDownIsPassedOver)
@@ -102,6 +122,24 @@
     EXPECT_NE(r.find(list), std::string::npos) << r;
     for (StandInProcess* s : servers)
         EXPECT_EQ(logins(*s), 0);
+}
+
+TEST_F(FailoverServers, LoadBalancingPassesOverTheServersThatAreDown)
+{
+    // One server is left: every connect ends there, whichever it tries first.
+    servers[0]->get("/standin/down?set=1");
+    servers[1]->get("/standin/down?set=1");
+    const std::string list = "(" + entry(servers[1]->port) + ", " + entry(servers[2]->port) + ")";
+    const std::string text = base(servers[0]->port) + ";ASRV=" + list + ";LoadBalancing=1;CRD=0";
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("connect " + std::to_string(i + 1));
+        ASSERT_TRUE(SQL_SUCCEEDED(connect(text))) << records(SQL_HANDLE_DBC, dbc);
+        EXPECT_EQ(scalar("SELECT 6 * 7"), "42");
+        ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc);
+    }
+    EXPECT_EQ(logins(*servers[0]), 0);
+    EXPECT_EQ(logins(*servers[1]), 0);
+    EXPECT_EQ(logins(*servers[2]), 12);
 }
 
 TEST_F(FailoverServers, LoadBalancingSpreadsConnectsOverTheServers)
@@ -129,10 +167,9 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM spread"), "20");
 }
 
-TEST_F(FailoverServers, LostAnswerOfAnInsertMovesTheConnectionWithoutRunningItTwice)
-{
-    const std::string list = "(" + entry(servers[1]->port) + ")";
-    ASSERT_EQ(connect(base(servers[0]->port) + ";ASRV=" + list + ";FailoverMode=1"), SQL_SUCCESS)
+void FailoverServers::loseTheAnswerOfAnInsert(const std::string& keys, const StandInProcess& reached)
+{
+    ASSERT_EQ(connect(base(servers[0]->port) + keys), SQL_SUCCESS)
         << records(SQL_HANDLE_DBC, dbc);
     ASSERT_NE(exec("CREATE TABLE IF NOT EXISTS lost_answer (n INTEGER)"), SQL_ERROR);
     ASSERT_NE(exec("DELETE FROM lost_answer"), SQL_ERROR);
@@ -146,9 +183,24 @@
     EXPECT_NE(r.find("08S01"), std::string::npos) << r;
     EXPECT_NE(r.find("failed over"), std::string::npos) << r;
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    // The handle works on the second server; the row is there once.
-    EXPECT_EQ(logins(*servers[1]), 1);
+    // The handle works on the server reached; the row is there once.
+    EXPECT_EQ(logins(reached), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM lost_answer"), "1");
+}
+
+TEST_F(FailoverServers, LostAnswerOfAnInsertMovesTheConnectionWithoutRunningItTwice)
+{
+    const std::string list = "(" + entry(servers[1]->port) + ")";
+    ASSERT_NO_FATAL_FAILURE(loseTheAnswerOfAnInsert(";ASRV=" + list + ";FailoverMode=1", *servers[1]));
+}
+
+TEST_F(FailoverServers, LostAnswerOfAnInsertPassesOverAnAlternateThatIsDown)
+{
+    // The connect meets the first server only; the move meets the one that is down.
+    servers[1]->get("/standin/down?set=1");
+    const std::string list = "(" + entry(servers[1]->port) + ", " + entry(servers[2]->port) + ")";
+    ASSERT_NO_FATAL_FAILURE(loseTheAnswerOfAnInsert(";ASRV=" + list + ";FailoverMode=1;CRD=0", *servers[2]));
+    EXPECT_EQ(logins(*servers[1]), 0);
 }
 
 TEST_F(FailoverServers, EveryServerDownLeavesTheLinkFailure)
